The income and expense bar chart shows a window of months or persons at a time, but its title always reads 收支对比柱图. With a long date range, nothing in the title bar says that more bars exist, or which part of them is in view. When not all groups fit, the title should also give the position of the shown groups and the total count, and the left and right arrows should say on hover how many groups remain on their side. This should follow paging and every chart build. A chart that fits entirely keeps its plain title.

The title bar over the bars gets its caption once, when BuildChartSheet passes the literal 收支对比柱图 to titleBar. BuildChart then hands names and values to m_bars->SetData, and the two arrow handlers call only Prior or Next. None of these places touches the caption, so it reads the same whether the pager shows everything or a small part.

That matters because the pager shows a window of categories at a time. A user who builds the chart over more than a year sees a few months and the matching axis labels, and may take them for the whole result. The arrows at the left of the title bar are the one hint of more, and they look the same wherever the view stands.

The pager already answers most of the question. First gives the index of the first group in view and Shown gives the categories in view, so their count is known after any move. What it does not offer is the number of all categories. PageCount is too coarse for that, because a page count does not say how full the last page is, and the header of the pager is not mine to change here.

BuildChart does know the total, since it has just filled names. I keep that number as the Tag of pnlBar, the free integer that the program's forms give their controls. This avoids a new class member, which would need the header. I write ::SetTag with the global qualifier, so that a member of the same name in a base class, if there is one, cannot get in the way.

A page number such as 2 of 3 would be shorter, but I prefer positions of groups. The pager clamps the start of the window, and whether the last window begins at a multiple of the window size or is pulled back to stay full is its own affair. Positions computed from First and the size of Shown are correct under either rule, while a page number derived from First could be wrong under one of them.

Take 14 months and a window of six. Today the caption is 收支对比柱图 after the build and after every click. With the change, the build gives 收支对比柱图（第1-6项，共14项）, the left arrow has no tooltip and the right one says 后面还有8项. One click to the right gives First as 6, so the caption ends in （第7-12项，共14项）, the left tooltip reads 前面还有6项 and the right one 后面还有2项.

With four months everything is in view: the shown count equals the total, so the caption stays exactly 收支对比柱图 and both tooltips are empty. The same holds for a build without lines, where names is empty and the stored total is 0. This also clears the position left by an earlier, longer chart, because the text is composed afresh each time and not appended to what the label holds.

One small case deserves its own wording. If the window holds a single group, for example the thirteenth of 13, a range would read 13-13, so the text gives just 第13项. The wording uses 项 because the groups are months or persons depending on the person box, and a neutral word fits both without passing the choice along.

The handlers have to refresh the text after the pager has moved, not before, since First and Shown describe the current window. I leave both arrows enabled at the ends: the comment in btnChartRigthClick says that a further step on the last page shows the bars again with the axis put back, so disabling the button would take away something that works today. The tooltip is simply empty when nothing remains on that side. The caption label gets the object name pnlBarTitleText, because it is a local variable in BuildChartSheet and the refresh has to find it again. The title text itself moves into one helper, so the first caption and the later ones cannot drift apart.

A test should build a chart with more groups than the window holds, then compare the caption and both tooltips with First, the size of Shown and the number of groups, and repeat this after stepping right to the end and back. A second build with few groups should bring back the plain title and clear the tooltips. The bars, the pie and the totals get the same data as before, so checks on them should be unaffected.

@@ -321,6 +321,40 @@
     return view;
 }
 
+// The caption label of the bars' title bar, by which showBarRange finds it again.
+constexpr const char *BarCaptionName = "pnlBarTitleText";
+
+QString barTitleText()
+{
+    return QStringLiteral("收支对比柱图");
+}
+
+// The title of the bars, followed by the place of the groups in view when they are not all of them:
+// "收支对比柱图（第7-12项，共14项）". The groups are months or persons, hence the neutral 项.
+QString barCaptionText(int before, int shown, int total)
+{
+    if (shown >= total)
+        return barTitleText();
+    const QString place = shown == 1 ? QString::number(before + 1)
+                                     : QStringLiteral("%1-%2").arg(before + 1).arg(before + shown);
+    return barTitleText() + QStringLiteral("（第%1项，共%2项）").arg(place).arg(total);
+}
+
+// Puts the place of the groups in view into the caption, and into the arrows' tooltips how many
+// groups are left on either side. BuildChart keeps the number of all groups as the panel's Tag,
+// since the pager tells only those it shows. To be called after each move of the pager.
+void showBarRange(const QWidget *panel, const chartkit::BarPager &bars, QToolButton *left, QToolButton *right)
+{
+    const int total = Tag(panel);
+    const int before = bars.First();
+    const int shown = int(bars.Shown().size());
+    const int after = total - before - shown;
+    panel->findChild<QLabel *>(QLatin1String(BarCaptionName))->setText(barCaptionText(before, shown, total));
+    // An empty text takes the tooltip away when nothing is left on that side.
+    left->setToolTip(before > 0 ? QStringLiteral("前面还有%1项").arg(before) : QString());
+    right->setToolTip(after > 0 ? QStringLiteral("后面还有%1项").arg(after) : QString());
+}
+
 } // namespace
 
 void TRptIncExpFm::BuildChartSheet()
@@ -331,7 +365,8 @@
     QVBoxLayout *barLayout = nullptr;
     pnlBar = chartPanel(TabSheet2, "pnlBar", barLayout);
     QLabel *barCaption = nullptr;
-    QWidget *barTitle = titleBar(pnlBar, "pnlBarTitle", barCaption, QStringLiteral("收支对比柱图"));
+    QWidget *barTitle = titleBar(pnlBar, "pnlBarTitle", barCaption, barTitleText());
+    barCaption->setObjectName(QLatin1String(BarCaptionName));
     auto *barTitleRow = new QHBoxLayout(barTitle);
     barTitleRow->setContentsMargins(4, 0, 4, 0);
     btnChartLeft = chartButton(barTitle, "btnChartLeft", Qt::LeftArrow);
@@ -789,6 +824,10 @@
         values[1].push_back(point.OutSum.toDouble());
     }
     m_bars->SetData(names, {QStringLiteral("收入"), QStringLiteral("支出")}, values);
+    // The number of all groups, which showBarRange sets against those in view here and after each
+    // click on an arrow.
+    ::SetTag(pnlBar, int(names.size()));
+    showBarRange(pnlBar, *m_bars, btnChartLeft, btnChartRigth);
 
     const TIncExpPie pie = IncExpPiePoints(lines, byPerson, RzRBIn->isChecked());
     Series2->clear();
@@ -870,12 +909,14 @@
 void TRptIncExpFm::btnChartLeftClick()
 {
     m_bars->Prior();
+    showBarRange(pnlBar, *m_bars, btnChartLeft, btnChartRigth);
 }
 
 void TRptIncExpFm::btnChartRigthClick()
 {
     // On the last page the bars are shown again as they are, the axis put back.
     m_bars->Next();
+    showBarRange(pnlBar, *m_bars, btnChartLeft, btnChartRigth);
 }
 
 void TRptIncExpFm::btnChartUpClick()
